The code that recognises an entry's "type" and "service" members, and records what the "service" value amounts to, packs its decisions into chained and repeated conditional expressions. Make each case readable on its own, with unchanged results, so that the error rules are easy to check.

Two statements make one decision each, but both are hard to read. In `key`, `member_` is set by a conditional expression nested inside another, with three `==` or `=` operators on the same line, so the reader has to work out the grouping before seeing that there are three outcomes. Where the "service" value is recorded, the initialiser of `Outcome` tests `type == json::value_t::string` twice, once for `.kind` and once for `.service`. These two fields always change together, yet nothing in the layout says so, and a later change to one test could leave the other behind.

I want one branch per case. In `key`, an `if` chain assigns `Member::Type`, `Member::Service` or `Member::Other`, in the same style as the depth checks around it. For the value, a single test on `type` chooses between two complete `Outcome` values. A `switch` does not suit the first place, because `name` is a string. For the second, I considered storing the test in a local boolean, but that would still leave two conditional expressions that have to agree.

The detail that needs care is `text`. It is a pointer, and it is probably null for any value that is not a string, so it may be dereferenced only in the string branch. The final `else` in `key` matters as well: a key such as "name" must still reset `member_` to `Member::Other`, or its value would be taken for the member before it.

With the key "service" and the value "php-fpm", the present code records kind `Service`, the text "php-fpm" and type `string`. With the value `true`, it records `Fails302`, an empty text and type `boolean`. The new branches give the same two results. Tests should pin down both inputs in an entry whose "type" is "fpm", plus an entry with an unrelated member after "service", whose value must not replace the service name.

@@ -75,7 +75,13 @@
     } else if (depth_ == 2 && inEntries() && phpType_ == json::value_t::object) {
       entryKey_ = name;
     } else if (depth_ == 3 && inEntry()) {
-      member_ = name == "type" ? Member::Type : name == "service" ? Member::Service : Member::Other;
+      if (name == "type") {
+        member_ = Member::Type;
+      } else if (name == "service") {
+        member_ = Member::Service;
+      } else {
+        member_ = Member::Other;
+      }
     }
     return true;
   }
@@ -148,10 +154,11 @@
       if (member_ == Member::Type) {
         typeIsFpm_ = type == json::value_t::string && *text == "fpm";
       } else if (member_ == Member::Service) {
-        service_ = Outcome{.kind = type == json::value_t::string ? Outcome::Kind::Service
-                                                                 : Outcome::Kind::Fails302,
-                           .service = type == json::value_t::string ? *text : std::string(),
-                           .type = type};
+        if (type == json::value_t::string) {
+          service_ = Outcome{.kind = Outcome::Kind::Service, .service = *text, .type = type};
+        } else {
+          service_ = Outcome{.kind = Outcome::Kind::Fails302, .service = "", .type = type};
+        }
       }
     }
   }
